The look-up query and word-list requests keep their argument positions as bare numbers scattered through long functions. Index searches already name each position per request kind. To learn where the query kinds keep the record set, or which word-list kind has an entry number, a maintainer must trace branches and overwritten defaults, and changing a position means finding each number by hand. Describe the argument layout of both request groups by role, per kind, as index searches do, and have the code read by role. Each request must accept, reject and show exactly what it does today.

The index searches already have a good shape. A function takes the method atom and the argument count and returns an `IndexRoles`, where each member is the position of one argument and `kNone` means the kind has no such argument. The code after it asks for `roles.anchor` and does not care which kind it serves. The query and word-list requests do the same job of decoding positional arguments, but they do it with literals.

In `ExecuteQueryRequest` the positions live in three forms at once. `anchor` and `recordSet` are mutable locals that start at 2 and 3 and are overwritten with 5 and 6 in the bullet branch. The query, condition and entry template are literals inside each branch. The flags position, 4, appears only in the plain branch, so the fact that the bullet kind reads no flags has to be told by a comment. The entry template check is also written twice, once with position 4 and once with position 1, although the rule is the same.

`ExecuteWordListRequest` has a similar problem with different symptoms. Displaying the list reads a language tag at 0, while additions read a word at 0 and the tag at 1, which is expressed as `display ? 0 : 1`. The entry number, the shown form and the further text at 4, 5 and 6 sit inside a test for the add-entry atom, which is itself inside a test for not displaying. The decoding of the addition takes up a large part of the function before any table is opened.

I want both groups to follow the pattern that exists, so I give each its own roles struct and its own function from atom to positions. `QueryRolesOf` returns 0 to 6 in order for the bullet kind with `kNone` for flags, and 0, 1, 2, 3, 4 for the plain kind's query, entry template, anchor, record set and flags. `WordListRolesOf` gives display nothing but a language at 0, gives the add-entry kind 0 to 6, and gives the plain addition the first four positions only.

One struct for all request groups is tempting, but I decide against it. The groups share only a few roles, so most members would be `kNone` most of the time, and a positional initializer with about fifteen values would be harder to check than the literals it replaces. Separate structs keep each initializer short enough to compare with its member list at a glance. With three such functions, the plain name `RolesOf` becomes ambiguous, so I rename it to `IndexRolesOf` at its definition, its call and the comment that mentions it. It sits in the unnamed namespace, so no other file can depend on the name.

The approach depends on `kNone` behaving as an absent position everywhere. A test such as `roles.flags < count` must fail for it, and `Argument` must return null for it. The index searches already return `kNone` for roles a kind lacks and probably lean on both properties, so I am extending an existing convention. The one rule I must keep is never to index `request.arguments` directly with a role that may be `kNone`.

That rule matters in the bullet branch, which does index directly. There the minimum count protects it. The present test is `count < 4`, and I express it as `count <= roles.condition`. Since the condition is at 3, three arguments fail under both forms and four pass under both. Every role indexed directly in that branch is at or before the condition, so the single test covers the bullet, its flag, the query and the condition.

Once the roles exist, the entry template and the flags no longer need to be read inside the branches. I move both checks after them: a present entry template must be text, and present flags must read as a number. For the bullet kind `roles.flags` is `kNone`, so the flags stay 0 as they do now. The order in which a malformed request is rejected stays the same, every rejection returns null and nothing has been opened by then, so a caller cannot tell the difference.

The query text itself stays in the two branches on purpose. The plain kind insists on `GetText`, so a number as the query is refused. The bullet kind takes the text of whatever argument is there. Merging the two would silently change what one of them accepts, and this work must not do that.

Take a bullet request with five arguments whose fifth is the number 7. Today `count > 4` holds, `GetText(4)` returns null because the argument is not text, and the request fails. With the roles, `roles.entryTemplate` is 4, 4 is below 5, `GetText` returns null again and the request still fails. Take a plain request with five arguments whose fifth is the number 2. Today the flags come from position 4 and become 2, and `roles.flags` is also 4 for that kind, so they become 2 again.

For the word list I move the decoding into `ReadAddition`, which fills a `ViewLinkRequest` and answers false when the request must fail. It needs no test of the method atom. For a plain addition with seven arguments, the last three are ignored today because the atom test fails. In the new form `roles.entry`, `roles.shown` and `roles.fourth` are `kNone`, so the same three are ignored. For display every role but the language is `kNone`, so the link keeps its defaults, just as it does today when the whole block is skipped.

Some details inside that decoding have to survive the move. The word must be read before the shown form, because the shown form is kept only when it differs from the word. An entry number that is present but not numeric rejects the request, while a missing one leaves the default entry. A non-empty dictionary title without a table argument still builds a link with an empty table, and a link that cannot be built still rejects the request.

The language lookup barely changes. The tag comes from `roles.language`, which is 0 for display and 1 for both additions. The fallback to the interface language still belongs to display alone, so the `display` flag stays. The mask with `0x3FF` and the failure on a language of 0 remain as they are. The document view calls these functions with the request and its fragment, and since no signature changes, those calls are untouched.

A test should pin the layouts at their boundaries. For the bullet kind that means three arguments rejected, four accepted, a numeric entry template rejected, and an eighth argument without effect on the flags. For the plain query it means a non-numeric fifth argument rejected. For the word list it means a non-numeric fifth argument rejected for the add-entry kind but ignored for the plain addition, and the language tag taken from the first argument for display and the second for both additions.

@@ -70,7 +70,7 @@
 // Example: a filtered search with 3 arguments gets subTable 1, entryTemplate 2 and keyTemplate 3,
 // and every later role is past the count, so it counts as absent. Either of these two kinds with
 // fewer than 2 arguments falls through to the plain layout at the end.
-IndexRoles RolesOf(uint16_t kind, uint32_t count) {
+IndexRoles IndexRolesOf(uint16_t kind, uint32_t count) {
   if ((kind == kAtomFilteredIndexSearch || kind == kAtomCondIndexSearch) && count >= 2) {
     if (kind == kAtomFilteredIndexSearch) return {1, kNone, 2, 3, 4, 5, 6, 7};
     return {1, 2, kNone, 3, 4, 5, 6, 7};
@@ -81,13 +81,61 @@
   return {kNone, kNone, 1, kNone, 2, 3, 4, 5};
 }
 
+// The argument positions of one query kind (kNone: no such role).
+struct QueryRoles {
+  uint32_t bullet, bulletFlag, query, condition, entryTemplate, anchor, recordSet, flags;
+};
+
+// The bullet kind puts the bullet and its flag before the query and reads no flags. Every other
+// atom gets the plain layout, which has neither a bullet nor a condition.
+QueryRoles QueryRolesOf(uint16_t kind) {
+  if (kind == kAtomSqlBulletSearch) return {0, 1, 2, 3, 4, 5, 6, kNone};
+  return {kNone, kNone, 0, kNone, 1, 2, 3, 4};
+}
+
+// The argument positions of one word-list kind (kNone: no such role).
+struct WordListRoles {
+  uint32_t word, language, dictionary, table, entry, shown, fourth;
+};
+
+// Display has nothing but its language. Only the add-entry kind has an entry number, a shown form
+// and a further text; every other atom gets the plain addition.
+WordListRoles WordListRolesOf(uint16_t kind) {
+  if (kind == kAtomDisplayWordList) return {kNone, 0, kNone, kNone, kNone, kNone, kNone};
+  if (kind == kAtomAddEntryToWordList) return {0, 1, 2, 3, 4, 5, 6};
+  return {0, 1, 2, 3, kNone, kNone, kNone};
+}
+
+// Reads what an addition carries: the word, where it came from, the entry. The language is the
+// caller's to fill in. A kind without these roles leaves the link as it was. False when the
+// request must fail.
+bool ReadAddition(const ScriptRequest& request, const WordListRoles& roles, ViewLinkRequest* link) {
+  if (const SharedWideString* word = Argument(request, roles.word)) link->target = *word;
+  if (roles.entry < request.Count()) {
+    uint32_t entry = 0;
+    if (!request.GetNumber(roles.entry, &entry)) return false;
+    link->entry = static_cast<int32_t>(entry);
+  }
+  // The shown form is kept only when it differs from the word, which is therefore read first.
+  const SharedWideString* shown = Argument(request, roles.shown);
+  if (shown != nullptr && shown->CompareTo(link->target) != 0) link->title = *shown;
+  if (const SharedWideString* fourth = Argument(request, roles.fourth)) link->fourth = *fourth;
+
+  // A dictionary title without a table argument still builds a link, using an empty table. A link
+  // that cannot be built rejects the request.
+  const SharedWideString* dictionary = NonEmpty(Argument(request, roles.dictionary));
+  if (dictionary == nullptr) return true;
+  const SharedWideString* table = Argument(request, roles.table);
+  return WordListLinkUrl(*dictionary, table != nullptr ? *table : SharedWideString(), &link->url);
+}
+
 }  // namespace
 
 PageElement* ExecuteIndexSearchRequest(DocumentView* view, const ScriptRequest& request, SharedWideString* fragment) {
   DocumentSource* source = view->GetDocumentSource();
   Document* document = source != nullptr ? source->GetDocument() : nullptr;
   const uint32_t count = request.Count();
-  const IndexRoles roles = RolesOf(request.methodAtom, count);
+  const IndexRoles roles = IndexRolesOf(request.methodAtom, count);
 
   // When there are no arguments, the default table stays. A table name that cannot be found
   // rejects the whole request instead of falling back to the default.
@@ -115,62 +163,56 @@
       NonEmpty(Argument(request, roles.condition)), NonEmpty(Argument(request, roles.entryTemplate)),
       NonEmpty(Argument(request, roles.keyTemplate)), -1);
   // The anchor is set only when an element was made. Its argument position depends on the kind, as
-  // laid out by RolesOf.
+  // laid out by IndexRolesOf.
   if (element != nullptr) static_cast<IndexWidget*>(element)->SetAnchorPosition(AnchorOf(view, request, roles.anchor));
   return element;
 }
 
 PageElement* ExecuteQueryRequest(DocumentView* view, const ScriptRequest& request, SharedWideString* fragment) {
   const uint32_t count = request.Count();
+  const QueryRoles roles = QueryRolesOf(request.methodAtom);
   SharedWideString query;
   const SharedWideString* entryTemplate = nullptr;
   int32_t bulletCode = -1;
   int32_t bulletFlag = 0;
-  // These are the defaults for the plain kind: query at 0, entry template at 1, anchor at 2,
-  // record set at 3 and flags at 4. The bullet kind moves the anchor and record set to 5 and 6 and
-  // reads no flags.
-  uint32_t anchor = 2;
-  uint32_t recordSet = 3;
   uint32_t flags = 0;
   if (request.methodAtom == kAtomSqlBulletSearch) {
     // The bullet kind needs at least the bullet, its flag, the query and the condition.
-    if (count < 4) return nullptr;
+    if (count <= roles.condition) return nullptr;
     // A bullet is a number or the name of one.
     uint32_t value = 0;
     int32_t bullet = -1;
-    if (request.GetNumber(0, &value)) {
+    if (request.GetNumber(roles.bullet, &value)) {
       bullet = static_cast<int32_t>(value);
     } else {
       uint16_t atom = 0;
-      const SharedWideString& name = request.arguments[0].text;
+      const SharedWideString& name = request.arguments[roles.bullet].text;
       // A name that is not a script keyword leaves bullet at -1, and that value is still handed to
       // BulletCodeFor.
       if (LookupScriptKeyword(name.Chars(), name.length, &atom)) bullet = atom;
     }
     bulletCode = BulletCodeFor(bullet);
-    bulletFlag = EqualsAscii(request.arguments[1].text, "true") ? 1 : 0;
-    query = request.arguments[2].text;
-    const SharedWideString& condition = request.arguments[3].text;
+    bulletFlag = EqualsAscii(request.arguments[roles.bulletFlag].text, "true") ? 1 : 0;
+    query = request.arguments[roles.query].text;
+    const SharedWideString& condition = request.arguments[roles.condition].text;
     // A non-empty condition is joined onto the query after a fixed 14-character separator, and a
     // failed append rejects the request. An empty condition leaves the query as given.
     if (!condition.IsEmpty() && (!query.AppendChars(u" __qvr_bwhere ", 14) || !query.Append(condition))) {
       return nullptr;
     }
-    // An entry template argument that is present must be text. When GetText returns null, the
-    // request fails rather than dropping the template.
-    if (count > 4 && (entryTemplate = request.GetText(4)) == nullptr) return nullptr;
-    anchor = 5;
-    recordSet = 6;
   } else {
-    const SharedWideString* text = request.GetText(0);
+    // Unlike the bullet kind, the plain kind takes only a text as its query, not a number.
+    const SharedWideString* text = request.GetText(roles.query);
     if (text == nullptr) return nullptr;
     query = *text;
-    if (count > 1 && (entryTemplate = request.GetText(1)) == nullptr) return nullptr;
-    if (count > 4 && !request.GetNumber(4, &flags)) return nullptr;
-  }
+  }
+  // An entry template argument that is present must be text. When GetText returns null, the
+  // request fails rather than dropping the template. Flags that are present must read as a number.
+  if (roles.entryTemplate < count && (entryTemplate = request.GetText(roles.entryTemplate)) == nullptr) return nullptr;
+  if (roles.flags < count && !request.GetNumber(roles.flags, &flags)) return nullptr;
   PageElement* element = view->OpenQueryResult(query, NonEmpty(entryTemplate), bulletCode, bulletFlag, fragment,
-                                               NonEmpty(Argument(request, recordSet)), flags);
-  if (element != nullptr) static_cast<IndexWidget*>(element)->SetAnchorPosition(AnchorOf(view, request, anchor));
+                                               NonEmpty(Argument(request, roles.recordSet)), flags);
+  if (element != nullptr) static_cast<IndexWidget*>(element)->SetAnchorPosition(AnchorOf(view, request, roles.anchor));
   return element;
 }
 
@@ -181,36 +223,16 @@
   Database* database = static_cast<Database*>(source);
   const bool display = request.methodAtom == kAtomDisplayWordList;
 
-  // What an addition carries: the word, where it came from, the entry.
+  const WordListRoles roles = WordListRolesOf(request.methodAtom);
+
+  // Display has none of the addition's roles, so its link keeps the defaults.
   ViewLinkRequest link;
-  if (!display) {
-    if (const SharedWideString* word = Argument(request, 0)) link.target = *word;
-    // Only the add-entry kind reads an entry number (4), a shown form (5) and a further text (6).
-    // The shown form is kept only when it differs from the word.
-    if (request.methodAtom == kAtomAddEntryToWordList) {
-      uint32_t entry = 0;
-      if (request.Count() > 4) {
-        if (!request.GetNumber(4, &entry)) return nullptr;
-        link.entry = static_cast<int32_t>(entry);
-      }
-      const SharedWideString* shown = Argument(request, 5);
-      if (shown != nullptr && shown->CompareTo(link.target) != 0) link.title = *shown;
-      if (const SharedWideString* fourth = Argument(request, 6)) link.fourth = *fourth;
-    }
-    const SharedWideString* title = NonEmpty(Argument(request, 2));
-    const SharedWideString* table = Argument(request, 3);
-    // A dictionary title without a table argument still builds a link, using an empty table. A
-    // link that cannot be built rejects the request.
-    if (title != nullptr && !WordListLinkUrl(*title, table != nullptr ? *table : SharedWideString(), &link.url)) {
-      return nullptr;
-    }
-  }
+  if (!ReadAddition(request, roles, &link)) return nullptr;
 
   uint32_t language = 0;
-  // The display kind reads its tag from argument 0, and additions read theirs from argument 1.
   // Only the low ten bits of the locale identifier are kept. Display without a tag falls back to
   // the interface language, and a result of 0 fails.
-  const SharedWideString* tag = NonEmpty(Argument(request, display ? 0 : 1));
+  const SharedWideString* tag = NonEmpty(Argument(request, roles.language));
   if (tag != nullptr) {
     language = LanguageTagToLcid(tag->Chars(), tag->length) & 0x3FF;
   } else if (display && view->GetEnvironment() != nullptr) {
